The timeline geometry tests mostly check each layout rule at one scale or from one side. A drag that comes at the playhead from the right, a hover among several zoom segments, or a kept range of exactly the minimum width could break unnoticed. Extend the tests to cover these cases, along with time and position round trips at other scales, the spacing and extent of major ticks, half ticks near the ruler's end, blocks around their minimum width, and how the lanes fit together vertically. Existing checks must stay, and the program itself must not change.

These tests pin down the timeline's arithmetic, and the individual expectations are precise. Their weakness is where they sample. Several rules are symmetric, or apply at any scale, but the checks visit only one side or one ratio. A wrong implementation could therefore satisfy the present expectations. I want to add cases at the points where a plausible mistake would give a different answer, and leave every current expectation in place.

Snapping is the clearest example. The last rows of the `movedStart` table use translations 25, 24, 31 and 0, and both `movedEdge` checks move an edge from 40 by 10. The edge lands at 50, to the left of playheads at 54 and 56. If the closeness test compared the signed value `playhead - moved` with 6 and forgot the absolute value, the differences would be 4 and 6, and both checks would still pass.

A drag to the left exposes that mistake. An edge at 40 moved by -10 lands at 30. With the playhead at 26 it is 4 points away and must snap to 26. With the playhead at 24 it is exactly 6 points away and must stay at 30. The signed comparison would see -6, call it near and return 24. I add both edge checks, and matching rows for `movedStart` in which first the start and then the end lies to the right of the playhead.

Two more details belong to the same group. The header describes near as closer than `snapDistance`, which is 6, so I check `G::near` directly in both argument orders, at 5.5 and at 6 points. I also add a row where a four-second segment starts at 20 and the playhead is at 23. The end is only 1 point away and the start is 3, yet the start must win, because the header says that the start or else the end snaps. The existing row with the playhead at 22 has equal distances, so it cannot tell start-first from nearest-first.

I keep all the drag cases at one second per point. A second scale is tempting, but the declaration does not say whether `translation` is in points or in seconds. It is probably in points. A test should not settle that question by guessing, so this part stays at the scale where both readings agree. I do extend the failure message with the playhead, because several rows now share the translation -10 and the translation alone would no longer identify the row.

The pointer mapping has a similar sampling gap. The nearby `G::time` checks all use 60 seconds on 600 points. I add five other pairs of duration and width, from half a second to 100000 seconds, including a track only one point wide. For several fractions of each recording, the position must be the same fraction of the width, and converting it back must return the original time. Positions 50 points beyond either end must give 0 and the full duration.

Exact comparison is not right for the round trip, since two divisions and two multiplications can each round. I use `EXPECT_NEAR` with a tolerance of 1e-9, which is far below anything a pointer can resolve and comfortably above the rounding error at 100000 seconds. The limited positions can keep `EXPECT_DOUBLE_EQ`.

For the ruler, the present table compares `tickStep` with literal steps. That does not say what `majorTicks` does with the step. I prefer to state the relationships over a small grid of durations and widths: each tick lies at a multiple of the step, its position agrees with `G::x`, the last tick is not past the end, and one more step would be. The gap must also be at least 56 points. There is one exception. The table gives 600 for 100000 seconds on 600 points, where those ticks are only 3.6 points apart, so 600 is evidently the fallback step and I exempt it from the gap check.

Half ticks deserve attention at the right end. The current expectation for 60 seconds on 600 points has a major tick at the very end, so every expected half tick lies between two major ticks. With 57 seconds on 570 points the scale is the same and the step is still 10 seconds. The last major tick is at 50 seconds, but the half tick at 55 seconds is still inside the ruler, at 550. An implementation that only fills the gaps between major ticks would miss it. The opposite case is 20 seconds on 96 points with 15-second steps: 7.5 seconds gives 36, while 22.5 seconds falls outside.

The kept range is checked at 0.1 seconds on a 100-point track, which is far below the 24-point minimum. That leaves the boundary itself open. With the start at 40 on a one-second-per-point track, ends at 50, 63 and 64 must all give a border 24 wide, and 65 must give 25. In every case the left edge stays at 40, the handles do not overlap, and the trailing handle ends with the border. I also check an untrimmed recording, whose border should fill the track, and whose `sx` and `ex` should be the two track ends.

Blocks follow a different rule, because a short one widens evenly on both sides. The `wide` block beside my additions spans 40 points and says nothing about the minimum. A segment from 40 to 57 is 17 points long, so it must become 18 wide and start at 39.5. From 40 to 58 it is already 18 and must start at 40. I add wider spans as well and require a free middle between the two handles, since a user needs somewhere to take hold of the block to move it. I state this as an inequality and avoid inventing a formula for `handleWidth`.

`ghostBlocked` takes a list, but the list in the test holds a single segment. An implementation that looked only at the first element would pass. I add a second segment from 8 to 9 and keep the five existing hover times. Then 6 lies in the gap and is free, 8.5 and 9 are blocked, and 9.01 is free again. I stay away from the second segment's shown start, because the lead before `start` is computed elsewhere and the first segment already brackets it. An empty list must block nothing.

The last addition concerns how the pieces fit together. The header gives lane positions as constants, while lane rectangles use the lane's own coordinates, so nothing in a single rectangle shows whether two lanes collide. The trim hit area is the interesting one, because it extends 4 points beyond the handle. Placed at `videoTop`, it runs from 20 to 74, which clears the ruler ending at 18 and the zoom lane starting at 76. The test compares against the constants, so a later change of sizes remains possible as long as the areas do not meet. It also requires a block and a ghost over the same four seconds to have the same rectangle, centred in the zoom lane.

All of this uses the declared functions, Qt's rectangle and list types, and GoogleTest, so no new include is needed. Most of the expected values follow from the header's comments and the existing expectations. The rest, such as the half tick after the last major tick, rest on a plain reading of those comments, so a failure there should first prompt a look at the implementation.

@@ -26,6 +26,20 @@
     EXPECT_DOUBLE_EQ(G::time(300, 60, 600), 30);
     EXPECT_DOUBLE_EQ(G::time(-20, 60, 600), 0);
     EXPECT_DOUBLE_EQ(G::time(700, 60, 600), 60);
+    // A time put on the track and picked up again is the same time, at other scales too.
+    struct Scale {
+        double duration, width;
+    } scales[] = {{0.5, 600}, {60, 1}, {61.7, 333}, {3600, 720}, {100000, 1500}};
+    for (const auto &s : scales) {
+        for (const double part : {0.0, 0.1, 0.5, 0.93, 1.0}) {
+            const double time = s.duration * part;
+            const double x = G::x(time, s.duration, s.width);
+            EXPECT_NEAR(x, s.width * part, 1e-9) << s.duration << " " << part;
+            EXPECT_NEAR(G::time(x, s.duration, s.width), time, 1e-9) << s.duration << " " << part;
+        }
+        EXPECT_DOUBLE_EQ(G::time(-50, s.duration, s.width), 0) << s.duration;
+        EXPECT_DOUBLE_EQ(G::time(s.width + 50, s.duration, s.width), s.duration) << s.duration;
+    }
     EXPECT_DOUBLE_EQ(G::trackWidth(10), 1);
     EXPECT_DOUBLE_EQ(G::trackWidth(642), 600);
 }
@@ -38,6 +52,27 @@
                  {3600, 600, 600}, {3600, 720, 300}, {100000, 600, 600}};
     for (const auto &c : cases)
         EXPECT_EQ(G::tickStep(c.duration, c.width), c.step) << c.duration << " on " << c.width;
+}
+
+TEST(TimelineGeometry, MajorTicksKeepTheirDistanceAndReachTheEnd)
+{
+    for (const double duration : {3.0, 17.0, 60.0, 95.0, 600.0, 3600.0}) {
+        for (const double width : {120.0, 340.0, 600.0, 1400.0}) {
+            SCOPED_TRACE(testing::Message() << duration << " on " << width);
+            const double step = G::tickStep(duration, width);
+            const auto ticks = G::majorTicks(duration, width);
+            ASSERT_FALSE(ticks.isEmpty());
+            for (int i = 0; i < ticks.size(); ++i) {
+                EXPECT_DOUBLE_EQ(ticks[i].time, i * step);
+                EXPECT_DOUBLE_EQ(ticks[i].x, G::x(ticks[i].time, duration, width));
+            }
+            EXPECT_LE(ticks.last().time, duration);
+            EXPECT_GT(ticks.last().time + step, duration);
+            // The longest step, 600 s, is taken however close its ticks come.
+            if (step < 600)
+                EXPECT_GE(G::x(step, duration, width), 56);
+        }
+    }
 }
 
 TEST(TimelineGeometry, RulerTicksAndLabels)
@@ -50,6 +85,13 @@
     EXPECT_TRUE(ticks[5].labelled);
     EXPECT_FALSE(ticks[6].labelled);
     EXPECT_EQ(G::halfTicks(60, 600), (QList<double>{50, 150, 250, 350, 450, 550}));
+    // The half tick after the last major one shows only when it is still on the ruler:
+    // 22.5 s of 20 is not, 55 s of 57 is.
+    EXPECT_EQ(G::halfTicks(20, 96), (QList<double>{36}));
+    const auto halves = G::halfTicks(57, 570);
+    ASSERT_EQ(halves.size(), 6);
+    for (int i = 0; i < halves.size(); ++i)
+        EXPECT_DOUBLE_EQ(halves[i], 50 + 100 * i);
 
     // A label 24 points from the edge is left out; its tick stays. 20 s on 96 points: 15 s steps.
     const auto edge = G::majorTicks(20, 96);
@@ -78,6 +120,24 @@
     const auto narrow = G::videoLane(5, 5.1, 10, 100);
     EXPECT_DOUBLE_EQ(narrow.border.width(), 24);
     EXPECT_DOUBLE_EQ(narrow.trailingHandle.left(), 62);
+    // Up to 24 points the handles touch; beyond that the border has the kept range's own width.
+    struct Kept {
+        double end, width;
+    } kept[] = {{50, 24}, {63, 24}, {64, 24}, {65, 25}};
+    for (const auto &k : kept) {
+        const auto lane = G::videoLane(40, k.end, 128, 128);
+        EXPECT_DOUBLE_EQ(lane.border.left(), 40) << k.end;
+        EXPECT_DOUBLE_EQ(lane.border.width(), k.width) << k.end;
+        EXPECT_LE(lane.leadingHandle.right(), lane.trailingHandle.left()) << k.end;
+        EXPECT_DOUBLE_EQ(lane.trailingHandle.right(), lane.border.right()) << k.end;
+    }
+
+    // An untrimmed recording keeps the whole track.
+    const auto whole = G::videoLane(0, 10, 10, 100);
+    EXPECT_DOUBLE_EQ(whole.sx, 0);
+    EXPECT_DOUBLE_EQ(whole.ex, 100);
+    EXPECT_EQ(whole.border, QRectF(0, 0, 100, 46));
+    EXPECT_EQ(whole.trailingHandle, QRectF(88, 0, 12, 46));
 
     struct Case {
         double trimEnd;
@@ -111,6 +171,17 @@
     const auto wide = G::block(segment(2, 6), 10, 100);
     EXPECT_EQ(wide.leadingHandle(), QRectF(20, 4, 10, 28));
     EXPECT_EQ(wide.trailingHandle(), QRectF(50, 4, 10, 28));
+
+    // Around the minimum of 18 points, and up: the handles always leave a middle to move the block by.
+    struct Span {
+        double end, left, width;
+    } spans[] = {{57, 39.5, 18}, {58, 40, 18}, {59, 40, 19}, {70, 40, 30}, {87, 40, 47}};
+    for (const auto &s : spans) {
+        const auto b = G::block(segment(40, s.end), 128, 128);
+        EXPECT_DOUBLE_EQ(b.rect.left(), s.left) << s.end;
+        EXPECT_DOUBLE_EQ(b.rect.width(), s.width) << s.end;
+        EXPECT_LT(b.leadingHandle().right(), b.trailingHandle().left()) << s.end;
+    }
 }
 
 TEST(TimelineGeometry, DragsSnapToThePlayhead)
@@ -125,11 +196,24 @@
         {segment(20, 40), 24, 50, 44}, // 6 points is not near
         {segment(20, 40), 31, 75, 55}, // the start is far, the end 4 points off: the end snaps
         {segment(20, 24), 0, 22, 22}, // both near: the start wins
+        {segment(20, 24), 0, 23, 23}, // even when the end is nearer
+        {segment(20, 40), -10, 5, 5}, // the start lands 5 points right of the playhead
+        {segment(20, 40), -10, 4, 10}, // 6 points is not near on this side either
+        {segment(20, 40), -10, 25, 5}, // the end lands 5 points right of the playhead
+        {segment(20, 40), -10, 24, 10}, // and 6 points right of it
     };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(G::movedStart(c.base, c.translation, c.playhead, 128, 128), c.start) << c.translation;
+        EXPECT_DOUBLE_EQ(G::movedStart(c.base, c.translation, c.playhead, 128, 128), c.start)
+            << c.translation << " at " << c.playhead;
     EXPECT_DOUBLE_EQ(G::movedEdge(40, 10, 54, 128, 128), 54);
     EXPECT_DOUBLE_EQ(G::movedEdge(40, 10, 56, 128, 128), 50);
+    EXPECT_DOUBLE_EQ(G::movedEdge(40, -10, 26, 128, 128), 26);
+    EXPECT_DOUBLE_EQ(G::movedEdge(40, -10, 24, 128, 128), 30);
+
+    EXPECT_TRUE(G::near(10, 15.5));
+    EXPECT_TRUE(G::near(15.5, 10));
+    EXPECT_FALSE(G::near(10, 16));
+    EXPECT_FALSE(G::near(16, 10));
 }
 
 TEST(TimelineGeometry, GhostWidthCaptionAndWhereItHides)
@@ -146,13 +230,32 @@
     }
     EXPECT_EQ(G::ghost(2, 2.7, 10, 100).rect, QRectF(20, 4, 27, 28));
 
-    const QList<ZoomSegment> visible{segment(3, 5)};
+    const QList<ZoomSegment> visible{segment(3, 5), segment(8, 9, 2)};
     struct Hover {
         double time;
         bool blocked;
-    } hovers[] = {{2.2, false}, {2.31, true}, {4, true}, {5, true}, {5.01, false}};
+    } hovers[] = {{2.2, false}, {2.31, true}, {4, true}, {5, true}, {5.01, false},
+                  {6, false},   {8.5, true},  {9, true}, {9.01, false}};
     for (const auto &h : hovers)
         EXPECT_EQ(G::ghostBlocked(h.time, visible), h.blocked) << h.time;
+    EXPECT_FALSE(G::ghostBlocked(4, {}));
+}
+
+TEST(TimelineGeometry, LanesStackWithoutOverlapping)
+{
+    EXPECT_LE(G::videoTop + G::videoHeight, G::zoomTop);
+    EXPECT_LE(G::zoomTop + G::zoomHeight, G::height);
+    // The trim hit areas are taller than the video lane but reach neither the ruler nor the zoom lane.
+    const auto v = G::videoLane(2, 8, 10, 100);
+    for (const auto &handle : {v.leadingHandle, v.trailingHandle}) {
+        const auto hit = G::trimHitArea(handle).translated(0, G::videoTop);
+        EXPECT_GE(hit.top(), G::rulerHeight);
+        EXPECT_LE(hit.bottom(), G::zoomTop);
+    }
+    // A ghost lies where the block of the same length would, in the middle of the zoom lane.
+    const auto rect = G::block(segment(2, 6), 10, 100).rect;
+    EXPECT_EQ(G::ghost(2, 4, 10, 100).rect, rect);
+    EXPECT_DOUBLE_EQ(rect.top(), G::zoomHeight - rect.bottom());
 }
 
 TEST(TimelineClock, MinutesSecondsAndTenths)
